A graph with the crosshair cursor marks a point but does not say on the graph what its values are, so the user has to estimate them against the grid. A panel should be able to ask for the reading beside the crosshair by setting a boolean property `cursorReading`. The text gives x (in Hz or kHz on a frequency graph) and the point's own y, in the colour of the cursor's plot, and stays inside the canvas. It goes away when plots are deleted and none is left at the cursor's place in the drawing order. Panels without the property look as they do now.

The crosshair is a plain `QwtPlotMarker` with a cross line style and a grey dashed pen. `placeCursor()` moves it with `setValue(x, shownY)` and keeps the real y in `cursorValue_`. Nothing there gives the marker a label, so the number the user wants exists in the graph but never reaches the canvas. The run-time can fetch it for an instrument through `cursorPosition()`, yet that helps only where the instrument has an indicator to put it in.

`placeCursor()` is the natural place to write the reading, because it receives all three values together: the x, the y where the point is drawn and the y the point really has. The last two differ when a value is clamped to the floor of a logarithmic axis. With `shownY` 0.001 and `valueY` 0.0002, the crosshair stands at 0.001 while the text should say 0.0002, so I build it from `valueY`. That keeps the text in agreement with `cursorValue_`.

The option has to come from the panel file, and `configure()` already reads such flags with `property(...)`. A boolean `cursorReading` follows that pattern. When the property is absent, `toBool()` on the invalid variant gives false, and the cursor remains an ordinary `QwtPlotMarker`. Existing panels therefore keep the crosshair they have, with no label and no change in stacking order.

I don't want a new field in the class for this, since the marker itself can carry the choice. A small subclass, `ReadingMarker`, is created when the panel asks for it, and `placeCursor()` uses a `dynamic_cast` to see whether the cursor is one. A plain cursor fails the cast and nothing more happens. The alternative of looking the property up on each move would work too, but then the marker type and the property could disagree if somebody set the property after `configure()`.

The harder question is where the text goes. A fixed label alignment, such as above and to the right, pushes the text off the canvas when the point is near the right or top edge. Choosing the alignment in `placeCursor()` is no better, because a zoom, a new range or a resize moves the crosshair on the screen without that function being involved. It would also need pixel maps that may be out of date until the pending replot.

Qwt's marker has a virtual `drawLabel()` that is handed the canvas rectangle and the pixel position at the moment of drawing. Overriding it settles the placement from the maps in force, and no other method has to remember to realign anything. The override measures the text with the painter's font and tries above right first. It goes to the left if the right edge is in the way, and below if the top edge is.

Take a canvas of 600 by 400 pixels starting at 0, a text of 90 by 16 and a gap of 4. With the crosshair at (300, 200) the text starts at (304, 180). At (560, 10) the right side would end at 654, so the left edge becomes 560 - 4 - 90 = 466. The upper position would be -10, so the top becomes 14. Both places lie wholly inside the canvas.

Some positions need their own answer. A zoom can leave the cursor's x outside the view, and a reading at the edge would then seem to belong to another x, so it is not drawn. A point above or below the y range still has its x in view, so the text is held at the nearest edge, where the reading is most useful. A NaN y position on a linear axis has no place at all, and the text is left out there too.

For the wording, a frequency graph should speak as its axis does. `FrequencyScaleDraw::format()` takes hertz, so I pass it the plotted x times `hzPerUnit_`. With 50 Hz per unit, a point at x 30 and y -23.456 gives "1.5 kHz, -23.46". Under the present code the same point shows the two dashed lines and no text. On other graphs x is a plain number of up to six significant digits, so a point at 512 with the value 0.25 reads "512, 0.25".

Four significant digits for y are enough for a reading beside a trace, and a longer number would mostly flicker in its last places as new data arrive. The precision concerns only the text. `cursorValue_` is stored as before, so an instrument asking for the cursor still gets the full value.

A graph may hold several traces, and a bare number does not say which of them it came from. The curve at `cursorPlot_` gives the text its pen colour. When there is no such plot, as in `configure()` or when the cursor is moved freely on an empty graph, the text takes the crosshair's grey. It also needs a filled background, because a dense trace would otherwise run through the digits. `canvasBackground()` supplies the right brush without repeating the colour. The marker is raised one step in z for the same reason, so that the dashed lines of ordinary line markers don't cross the text.

Deleting plots needs attention as well. The crosshair stays where it was, which is harmless for a pair of lines, but a number left on a graph whose plot is gone reads as a live measurement. `deleteAllPlots()` can clear it unconditionally, and `deletePlot()` clears it when `cursorPlot_` is no longer a valid position. The cursor follows its plot by drawing order, so an instrument that deletes all its plots and draws them again in one turn should get the reading back before the next paint, as long as the plot at that position has points.

This position test has one side effect that I accept. If the cursor is on the second of two plots and the first is deleted, the reading disappears although its curve is still drawn, and it returns with the next cursor move or when a second plot is added. Tracking the plot by handle would avoid that, but it would change which plot the cursor follows, and that is a separate matter from showing a reading.

A test can find the marker in the plot's item list and look at its label text. It should pin down that a panel without `cursorReading` has an empty label after a cursor move, and that a panel with it gives "512, 0.25" for that point. It should also check the frequency wording, the unclamped y on a logarithmic axis, and an empty label after `deleteAllPlots()`. Placement is best checked by rendering the canvas with the crosshair near the top right corner, and with the cursor zoomed out of view.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
 #include <qwt_plot_canvas.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Draws instrument curves on a Qwt plot with a crosshair cursor, line markers, side axes and an
+// Draws instrument curves on a Qwt plot with a crosshair cursor (which shows its reading beside it
+// when the panel sets cursorReading), line markers, side axes and an
 // optional zoomable frequency axis. configure() reads the panel's properties into ranges and
 // options, checks them and hands them to Qwt through applyScales(). Later changes update the
 // stored state and end in scheduleReplot(), so many changes in one event-loop turn cost one
@@ -38,6 +40,63 @@
 // it again.
 constexpr int horizontalDivisions = 10;
 constexpr int verticalDivisions = 8;
+
+// Pixels between the crosshair's lines and the reading beside them.
+constexpr double readingGap = 4;
+
+// The crosshair of a panel with cursorReading: it carries the reading of the point it marks. The
+// place of the text is chosen as it is drawn, from the pixel position of that moment, so a zoom, a
+// new range or a resize needs no call here.
+class ReadingMarker : public QwtPlotMarker {
+public:
+    // One step above ordinary markers, whose lines could otherwise run through the text.
+    ReadingMarker() { setZ(z() + 1); }
+
+    void setReading(const QString &reading, const QColor &colour, const QBrush &background)
+    {
+        QwtText text(reading, QwtText::PlainText);
+        text.setColor(colour);
+        text.setBackgroundBrush(background);  // keeps the digits legible over a dense trace
+        setLabel(text);
+    }
+
+protected:
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        const QwtText text = label();
+        // With its x zoomed out of view the cursor has no reading to show: at the edge it would
+        // seem to belong to another x. A NaN position has no place on the canvas.
+        const bool inView = pos.x() >= canvasRect.left() && pos.x() <= canvasRect.right();
+        if (text.isEmpty() || !inView || std::isnan(pos.y()))
+            return;
+        const QSizeF size = text.textSize(painter->font());
+        // Above and to the right of the point, or on the other side where an edge is in the way.
+        double left = pos.x() + readingGap;
+        if (left + size.width() > canvasRect.right())
+            left = std::max(canvasRect.left(), pos.x() - readingGap - size.width());
+        double top = pos.y() - readingGap - size.height();
+        if (top < canvasRect.top())
+            top = pos.y() + readingGap;
+        // A point above or below the y range keeps its reading, held at that edge.
+        const double lowest = std::max(canvasRect.top(), canvasRect.bottom() - size.height());
+        top = std::clamp(top, canvasRect.top(), lowest);
+        text.draw(painter, QRectF(QPointF(left, top), size));
+    }
+};
+
+// Takes the reading off a crosshair that shows one; a plain or missing cursor is left alone.
+void clearReading(QwtPlotMarker *cursor)
+{
+    if (auto *marker = dynamic_cast<ReadingMarker *>(cursor))
+        marker->setLabel(QwtText());
+}
+
+// The x as a frequency graph's axis words it, or as a plain number on other graphs, and then the y.
+QString readingText(double x, double y, double hzPerUnit)
+{
+    const QString across = hzPerUnit > 0 ? FrequencyScaleDraw::format(x * hzPerUnit) : QString::number(x, 'g', 6);
+    return across + ", " + QString::number(y, 'g', 4);
+}
 
 // A numeric property of the panel file: absent leaves `value` alone and returns false.
 bool numberProperty(const QObject *object, const char *name, double &value, bool &malformed)
@@ -170,7 +229,11 @@
     xFollowsPlots_ = property("xFollowsPlots").toBool();
 
     if (cursorWanted_) {
-        cursor_ = new QwtPlotMarker;
+        // The marker's type carries the option: placeCursor() writes a reading only on a ReadingMarker.
+        if (property("cursorReading").toBool())
+            cursor_ = new ReadingMarker;
+        else
+            cursor_ = new QwtPlotMarker;
         cursor_->setLineStyle(QwtPlotMarker::Cross);
         cursor_->setLinePen(QColor(230, 230, 230), 0, Qt::DashLine);
         cursor_->attach(this);
@@ -561,6 +624,9 @@
         if (plot->handle == handle) {
             retire(*plot);
             plots_.erase(plot);
+            // No plot is left at the cursor's place in the drawing order, so its reading is out of date.
+            if (cursorPlot_ >= plots_.size())
+                clearReading(cursor_);
             scheduleReplot();
             // The loop must end here, as the erase has invalidated its iterator.
             return true;
@@ -574,6 +640,7 @@
     for (Plot &plot : plots_)
         retire(plot);
     plots_.clear();
+    clearReading(cursor_);  // comes back when the cursor is next placed
     scheduleReplot();
 }
 
@@ -759,6 +826,13 @@
     // Callers must have checked cursor_, which is null on a graph without a cursor.
     cursor_->setValue(x, shownY);
     cursorValue_ = valueY;
+    if (auto *marker = dynamic_cast<ReadingMarker *>(cursor_)) {
+        // The text takes the colour of the cursor's plot, which tells the traces of one graph apart,
+        // or the crosshair's own grey where there is no such plot.
+        const QColor colour = cursorPlot_ < plots_.size() ? plots_[cursorPlot_].curve->pen().color()
+                                                          : QColor(230, 230, 230);
+        marker->setReading(readingText(x, valueY, hzPerUnit_), colour, canvasBackground());
+    }
     scheduleReplot();
 }
 
